In the load-case loop tests, output that lacks the expected plot record, results heading or pile-head deflection line throws an out-of-range string exception, which abandons the remaining checks. Such output should instead fail with a readable message showing the text, and the checks after it should still run.

Two places in these tests pass the result of `find` straight into a string operation that throws for a bad position. The lambda `line13` computes `plot.find("Line 13") - 104` and hands it to `substr`. The `results` check passes one `find` to `substr` and another to `erase`. All of this works while the output is well formed. When the output is broken, which is when the test matters most, the reader gets a `std::out_of_range` about a position instead of the text that lacks the record. The exception also skips whatever follows it in the test.

Take an empty plot file. Today `find` gives `npos`, and `npos - 104` is far beyond size 0, so `substr` throws. If the label stands at position 40, then `40 - 104` wraps around to a huge unsigned value and throws as well. With the new lines both inputs fail an expectation that prints the plot text, and the lambda returns an empty string. A label at position 104 is still accepted and gives the first 104 characters, exactly as now. The lambda has to record the failure itself: if two plots both lacked the record, two empty strings would compare equal and `EXPECT_EQ` alone would pass.

For the report, a missing heading makes `substr(npos)` throw, and a missing `row.deflection` makes `erase(npos, ...)` throw. I look up both positions first, check each with `EXPECT_NE`, and search for asterisks only when both are found. The deflection is searched from the heading onwards, so the erased text is the same one as today. When the heading is missing, both expectations fail, which is slightly redundant but harmless.

`ASSERT_NE` would be shorter, but it leaves the test function at once, so the check on `run.plot` and any later row would still be lost. It also cannot be used in a lambda that returns a string. Non-fatal expectations avoid both problems. No existing check is weakened, and for well-formed output the compared strings are the same as before, so no extra test is needed.

@@ -502,7 +502,13 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    auto line13 = [](const std::string& plot) { return plot.substr(plot.find("Line 13") - 104, 104); };
+    // the 104 characters before the label; a plot file without them fails here
+    auto line13 = [](const std::string& plot) {
+        const std::size_t at = plot.find("Line 13");
+        const bool whole = at != std::string::npos && at >= 104;
+        EXPECT_TRUE(whole) << "no whole Line 13 record in the plot file:\n" << plot;
+        return whole ? plot.substr(at - 104, 104) : std::string();
+    };
     EXPECT_NE(line13(first_plot), line13(fresh));
     EXPECT_EQ(line13(testing::read_file(dir + "/out-plot.txt")), line13(fresh));
 }
@@ -570,9 +576,15 @@
         EXPECT_NE(run.messages.find("\nThe analysis ended with one or more load cases with no solution. \n"),
                   std::string::npos);
         // (the echo of the input load may fill its field; the results never do)
-        std::string results = run.report.substr(run.report.find("V = shear force applied normal to pile axis"));
-        results.erase(results.find(row.deflection), std::string(row.deflection).size());
-        EXPECT_EQ(results.find("*****"), std::string::npos) << results;
+        const std::size_t from = run.report.find("V = shear force applied normal to pile axis");
+        const std::size_t at = from == std::string::npos ? from : run.report.find(row.deflection, from);
+        EXPECT_NE(from, std::string::npos) << "no results heading in the report:\n" << run.report;
+        EXPECT_NE(at, std::string::npos) << "no head deflection among the results:\n" << run.report;
+        if (at != std::string::npos) {
+            std::string results = run.report.substr(from);
+            results.erase(at - from, std::string(row.deflection).size());
+            EXPECT_EQ(results.find("*****"), std::string::npos) << results;
+        }
         EXPECT_EQ(run.plot.find("*****"), std::string::npos);
     }
 }
